Desktop names are lost when the window manager publishes a long `_NET_DESKTOP_NAMES`. We ask for a fixed 1024 bytes, although up to 1024 desktops are accepted. Names past that point are missing, and the last one we keep can be cut in the middle, even inside a character. Long lists should be read far beyond that, still with an upper bound, and a list that exceeds the bound should never end in a partial name. Switching desktops must not fetch the names again, so listeners may hear of new numbers and new names in separate calls.

The names are requested with `kListLength`, which is 256 units of 32 bits, so at most 1024 bytes come back. The same code accepts up to `kMostDesktops` desktops, which is also 1024. At that count the request leaves one byte per desktop, and that byte is already used up by the NUL that separates the names. The two limits do not fit each other, and the names lose long before the number of desktops looks unusual.

Take 30 desktops whose names are 50 bytes each, which is 51 with the NUL and 1530 bytes in all. The present request returns the first 1024 bytes: 20 whole names in 1020 bytes, then 4 bytes of the 21st. The reply goes straight to `desktopNamesOf`, and nothing looks at `bytes_after`, so the result is probably 21 entries with a four-byte stump at the end, and nine names are missing. If the names use three-byte UTF-8 characters, the stump ends inside a character. With the new bound all 1530 bytes arrive, `bytes_after` is 0 and all 30 names are kept.

The simplest cure is a larger length in the one request. `xcb_get_property` returns only what the property holds, so a short list costs the same as before. I considered keeping the small request and sending a second one when `bytes_after` is not zero. That adds a round trip for exactly the long lists, and the property may change between the two replies. One bounded request has neither problem.

The bound must stay, because this is another program's data and `x11_properties.h` states that lists are capped for that reason. I tie it to `kMostDesktops`: sixteen 32-bit units per desktop, so 64 bytes for each of 1024 desktops and 65536 bytes in total. I keep the constant in this file because it rests on the desktop limit defined here, and the shared `kListLength` can stay as it is for whoever else uses it.

A list can still exceed the new bound, so the cut tail needs handling. When `bytes_after` is above zero, I count the NUL bytes that arrived, and that count is the number of names known to be complete. Suppose 1024 names take 100 bytes each with their NUL, 102400 bytes in all. The reply then holds 655 whole names and 36 bytes of the next one. The count is 655, so the partial entry is dropped. If the cut falls exactly after a NUL, every name that arrived is terminated and stays. If `desktopNamesOf` has already stopped at its limit, there are at least as many NULs as names or only the unterminated one goes, so comparing sizes is safer than always popping the last entry. The one loss is a name whose bytes all arrived but whose NUL did not, since it cannot be told apart from a cut one.

The larger request raises a second question. The PropertyNotify handler calls `read()` for any of the three atoms, and `read()` asks for the names every time, so each desktop switch would transfer the whole list again. The event already says which property changed. I therefore read the names only when `ev->atom` is `desktopNames`, and let `read()` handle the count and the current desktop. Those two stay together because `desktopFromEwmh` judges the current value against the count, and a changed count can make a current desktop valid or invalid.

Skipping the names on a switch loses no update. The constructor adds `XCB_EVENT_MASK_PROPERTY_CHANGE` and subscribes before it reads anything, and the server sends a separate PropertyNotify for each property that changes. A name change that lands just after a switch is picked up by its own event. A deleted property also produces an event, and its reply then reads as an empty list, just as an unset property does today.

Callers can notice one difference in timing. If a window manager publishes the numbers and the names in quick succession, the first event today may already pick up everything, and the later events find no difference and return early. Now the numbers and the names can reach the listeners in two calls. `Desktops` already allows for a manager that publishes one property at a time, as `partlyPublished()` shows, and the panels' listener only says that something about the desktops changed. The comparison with the values from before stays, so an event that changes nothing still notifies nobody.

The constructor needs both kinds of values at start-up, and it should still wait for only one round trip. I send the names request first, then call `read()`, which sends its two requests and waits for them, and collect the names reply last. All three requests are on their way before the first wait. The guard for a refused atom moves along with the names request: without the atom no request is sent, and the list is empty.

A test against a real X server should set `_NET_DESKTOP_NAMES` to the 30 names above and expect all of them back unchanged. A second case should exceed 65536 bytes and expect that every returned name equals the published one at its index, with no stump at the end. A third should switch the current desktop and check that `names()` is still complete afterwards. It is also worth changing only the names and checking that the observer is called and that `count()` and `current()` keep their values.

@@ -1,6 +1,8 @@
 #include "platform/linux/x11_desktops.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/linux/x11_connection.h"
 #include "platform/linux/x11_properties.h"
@@ -18,10 +20,35 @@
 
 // More desktops than anyone uses is a broken property, not a desktop count.
 constexpr std::uint32_t kMostDesktops = 1024;
+// How much of the names is asked for, in 32-bit units: 64 bytes for each of
+// the most desktops. A shorter list costs only its own length.
+constexpr std::uint32_t kNamesLength = kMostDesktops * 16;
 
 std::optional<std::uint32_t> cardinalReply(X11Connection& x, const std::optional<xcb_get_property_cookie_t>& cookie) {
   if (!cookie) return std::nullopt;
   return cardinalOf(xcbReply(xcb_get_property_reply(x.connection(), *cookie, nullptr)).get());
+}
+
+// The names asked for; their reply is collected later. None for an atom the
+// server refused.
+std::optional<xcb_get_property_cookie_t> askNames(X11Connection& x) {
+  const xcb_atom_t atom = x.atoms().desktopNames;
+  if (atom == XCB_ATOM_NONE) return std::nullopt;
+  return xcb_get_property(x.connection(), 0, x.root(), atom, XCB_GET_PROPERTY_TYPE_ANY, 0, kNamesLength);
+}
+
+std::vector<std::string> namesReply(X11Connection& x, const std::optional<xcb_get_property_cookie_t>& cookie) {
+  if (!cookie) return {};
+  const auto reply = xcbReply(xcb_get_property_reply(x.connection(), *cookie, nullptr));
+  auto names = desktopNamesOf(reply.get(), kMostDesktops);
+  if (reply && reply->bytes_after > 0) {
+    // Longer than was asked for, so it may end inside a name: only the names
+    // whose NUL arrived are known to be whole.
+    const std::string_view bytes = textOf(reply.get());
+    const auto whole = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0'));
+    if (names.size() > whole) names.resize(whole);
+  }
+  return names;
 }
 }  // namespace
 
@@ -42,7 +69,12 @@
     const auto before = current_;
     const int countBefore = count_;
     const auto namesBefore = names_;
-    read();
+    // Every property has an event of its own, so a switch leaves the names,
+    // which may be long, alone.
+    if (ev->atom == a.desktopNames)
+      names_ = namesReply(*x11_, askNames(*x11_));
+    else
+      read();
     if (before == current_ && countBefore == count_ && namesBefore == names_) return;
     auto listeners = listeners_;
     for (auto& [id, fn] : listeners) {
@@ -50,7 +82,10 @@
     }
     if (onChange_) onChange_();
   });
+  // The names are asked for before read() waits: one round trip for all.
+  const auto namesCookie = askNames(*x11_);
   read();
+  names_ = namesReply(*x11_, namesCookie);
 }
 
 X11Desktops::~X11Desktops() {
@@ -58,23 +93,15 @@
 }
 
 void X11Desktops::read() {
-  // All asked for before any is waited for: one round trip.
+  // The count and the current desktop, which is judged by the count; both
+  // asked for before either is waited for: one round trip.
   const X11Atoms& a = x11_->atoms();
   const auto countCookie = askCardinal(*x11_, a.numberOfDesktops);
   const auto currentCookie = askCardinal(*x11_, a.currentDesktop);
-  std::optional<xcb_get_property_cookie_t> namesCookie;
-  if (a.desktopNames != XCB_ATOM_NONE)
-    namesCookie = xcb_get_property(x11_->connection(), 0, x11_->root(), a.desktopNames, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                   kListLength);
   const auto count = cardinalReply(*x11_, countCookie);
   const auto current = cardinalReply(*x11_, currentCookie);
   count_ = (count && *count <= kMostDesktops) ? static_cast<int>(*count) : 0;
   current_ = current ? desktopFromEwmh(*current, count_) : 0;
-  names_.clear();
-  if (namesCookie) {
-    const auto reply = xcbReply(xcb_get_property_reply(x11_->connection(), *namesCookie, nullptr));
-    names_ = desktopNamesOf(reply.get(), kMostDesktops);
-  }
 }
 
 X11Desktops::ListenerId X11Desktops::addListener(std::function<void()> fn) {
